The server factory's tests stop servers only when no call is open, or when there are no servers at all. The behaviour that matters at shutdown is therefore unchecked. Extend the tests to show that a graceful stop lets an open proxied stream finish while an idle server beside it already goes down, and that an immediate stop ends such a stream with an error. They should also show that a server stopped before it serves refuses to serve, and that an immediate stop without servers returns. Existing checks must stay as strict as they are.

The stop test that I start from, GracefulStopWithoutServersReturns, builds a factory without servers and calls GracefulStop, so it only proves that an empty loop terminates. The difference between GracefulStop and Stop shows when a client still holds a call open, and that situation is not exercised. If GracefulStop cut calls off, or if Stop waited for them, this test would still pass.

The contract is clear enough to test against. The factory promises that GracefulStop stops every server in parallel and returns once all have stopped, and that Stop stops them at once. The server underneath promises that a graceful stop waits for the calls under way, that Stop cancels them and returns once their handlers have returned, and that Serve on an already stopped server returns ErrServerStopped.

A bidirectional stream to the echo backend is the natural call to hold open. It stays under way for as long as the client does not half-close, and each round trip proves that both the router and the backend still carry it. A unary call would need a backend that blocks on a signal, which means more machinery for a weaker check, because nothing could be exchanged while the stop is waiting.

For the graceful case I want two servers from one factory, a busy one created first and an idle one created second. If the factory stopped its servers one after the other in creation order, it would block on the busy one and never reach the idle one. Seeing the idle server's serve loop end while the stream is still open therefore checks the parallel stop. It also tells the test that the stop has really begun, so no sleep is needed for that.

To observe this, Serving needs a way to ask whether its loop has ended without taking the result. Served calls get on a future, which works only once and blocks without limit. The new EndsWithin uses wait_for on the same future and leaves the result in place, so the test can still call Served afterwards and check that the loop ended without an error. The task is started with std::launch::async, so wait_for never reports a deferred task.

Once the idle server is down, a health check on a fresh connection to its socket has to fail, because Serve closes its listener before it returns. Next the test checks that the future running GracefulStop is still pending after 100 milliseconds. That check cannot fail falsely on a slow machine: as long as the stream is open, a correct stop cannot be finished, however long the test waits. A slow machine could at worst let a wrong implementation slip through.

Then the stream does another round trip. Sending "during" must bring back "echo:during", which shows that the call is still served and not merely left hanging. After the half-close the client receives ErrEOF, the stop has up to ten seconds to finish, and both serve loops must report no error.

There is a race to avoid at the start. Serving listens in its constructor but calls Serve on another thread, so a stop issued immediately could come before Serve, and the loop would then return ErrServerStopped instead of no error. The test therefore gets an answer from each server first: the idle one answers a health check and the busy one echoes "before".

For Stop, one server with one open stream is enough. After Stop returns, Recv must fail, and the error must not be ErrEOF, since ErrEOF means that the call ended with status OK. I do not pin the exact code. Whether the client sees a cancellation or a lost connection probably depends on which arrives first, and the contract does not say.

The fixture's director needs one correction for this. It currently gives the Destination a default-constructed Context(), which is the background context and is never cancelled, so the backend call is not tied to the client's call through its context. Stop returns only once the handlers have returned, and a proxy handler probably cannot return while its backend stream stays open. HandleStream may close that stream by itself when the client's side fails, but this would have to be checked. Passing ctx makes the cancellation reach the backend call directly, and ctx is the context the director is handed for exactly this call.

The change of context does not affect the message that is sent: the destination still gets backend_conn and the peeked first message. For a client that sends "hello", the backend's reply is "echo:hello" with either context. For this echo, the choice of context matters only when the call is cancelled or runs past a deadline. Under Context() the backend call hears nothing of that through its context, and under ctx it ends too.

The round trip and the clean end are now needed in several tests, so they become the helpers ExpectEcho and FinishEcho, and the existing test with the loop over "a" and "b" uses them as well. A failed ASSERT inside a helper returns only from the helper, so in the existing test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit it has today. The old end check also called error() on the result of Recv without first making sure that there was an error. FinishEcho asserts that first, so an unexpected extra response becomes a plain test failure and not undefined behaviour.

The health check becomes a helper too, Healthy, which requires the status SERVING and not merely a successful reply. The token test previously accepted any successful reply from Check, so it becomes slightly stricter, and it still dials without a token. While the graceful stop is pending I call ExpectEcho and FinishEcho without the wrapper on purpose: if one of them fails, the test should go on and try to finish, because leaving early would make the future's destructor wait for a stop that may still be blocked by the open stream.

The last case concerns servers that are stopped before they serve. Two servers are created, the factory is stopped, and only then is each one handed a listener. Both must return ErrServerStopped, which shows that the factory kept each of them and not just the last. It runs once with GracefulStop and once with Stop. The test without servers gains a call to Stop on a fresh factory, and its name changes because it now covers both stops.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -119,6 +120,11 @@
     if (with_token) opts.per_rpc_credentials.push_back(auth::RPCCredentialsV2(kSecret));
     return *rpc::ClientConn::Dial("unix:" + socket_, std::move(opts));
   }
+  // Whether the serve loop ends within the time. It leaves the result in place, so Served may still
+  // be called afterwards.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return serve_.wait_for(timeout) == std::future_status::ready;
+  }
   // Blocks until the serve loop ends, so stop the server first. A future gives up its result once,
   // so call this at most once per object.
   Error Served() { return serve_.get(); }
@@ -153,7 +159,9 @@
       // A call that ends before its first message fails here, but its method has already been
       // recorded.
       if (!first) return std::unexpected(first.error());
-      return proxy::StreamParameters(proxy::Destination{Context(), backend_conn, *first, nullptr}, {});
+      // The backend's call runs under the client's context, so a stop that cancels the one ends the
+      // other too.
+      return proxy::StreamParameters(proxy::Destination{ctx, backend_conn, *first, nullptr}, {});
     };
   }
 
@@ -165,6 +173,36 @@
   std::mutex mu;
   std::vector<std::string> directed;
 };
+
+// How long a test waits for something that has to happen; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience(10);
+
+using EchoStream = rpc::ClientReaderWriter<Request, Response>;
+
+// One round trip to the backend on an open stream.
+void ExpectEcho(EchoStream& stream, const std::string& text) {
+  Request req;
+  req.set_text(text);
+  ASSERT_FALSE(stream.Send(req));
+  auto got = stream.Recv();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->text(), "echo:" + text);
+}
+
+// Half-closes the stream and expects the call to end with success.
+void FinishEcho(EchoStream& stream) {
+  ASSERT_FALSE(stream.CloseSend());
+  auto end = stream.Recv();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrEOF)) << end.error().Message();
+}
+
+// Whether the server answers a health check made over a new connection.
+bool Healthy(const Serving& serving, bool with_token = true) {
+  grpc::health::v1::HealthCheckRequest check;
+  auto health = grpc::health::v1::NewHealthClient(serving.Dial(with_token)).Check(Context(), check);
+  return health && health->status() == grpc::health::v1::HealthCheckResponse::SERVING;
+}
 
 TEST(ServerFactoryTest, UnregisteredMethodsGoThroughTheChainsToTheProxy) {
   TempDir dir;
@@ -213,16 +251,11 @@
   // Two round trips on one stream: the chain runs once per call and not per message, so the trace
   // afterwards holds the ten names only once.
   for (const std::string text : {"a", "b"}) {
-    req.set_text(text);
-    ASSERT_FALSE(stream->Send(req));
-    auto got = stream->Recv();
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->text(), "echo:" + text);
-  }
-  ASSERT_FALSE(stream->CloseSend());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*stream, text));
+  }
   // The half-close makes the backend's loop return success, which the client sees as the end of
   // the stream.
-  EXPECT_TRUE(Is(stream->Recv().error(), ErrEOF));
+  ASSERT_NO_FATAL_FAILURE(FinishEcho(*stream));
   EXPECT_THAT(trace.Take(), ElementsAreArray(streamChain));
   // So is a method of the schema, which the router's server dispatches
   // itself: the backend here does not serve it.
@@ -279,10 +312,9 @@
     Fixture f(auth);
     auto factory = NewServerFactory(f.deps);
     Serving serving(*factory->Create(false), dir.Join("router.sock"));
-    grpc::health::v1::HealthCheckRequest check;
     // Dialled without a token in every case, so the first case shows health answering on a server
     // that refuses the other call.
-    EXPECT_TRUE(grpc::health::v1::NewHealthClient(serving.Dial(false)).Check(Context(), check));
+    EXPECT_TRUE(Healthy(serving, false));
     Request req;
     auto resp = rpctest::NewTestServiceClient(serving.Dial(c.with_token)).Unary(Context(), req);
     EXPECT_EQ(resp ? codes::OK : status::Convert(resp.error()).code(), c.want);
@@ -355,10 +387,89 @@
   factory->GracefulStop();
 }
 
-TEST(ServerFactoryTest, GracefulStopWithoutServersReturns) {
+TEST(ServerFactoryTest, GracefulStopWaitsForTheCallsUnderWay) {
+  TempDir dir;
   Fixture f;
-  // With no servers there are no stopping threads to join, so the call returns at once.
+  auto factory = NewServerFactory(f.deps);
+  // The busy server is made first: a stop that took the servers in turn would wait for its call and
+  // not get to the idle one.
+  auto first = factory->Create(false);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = factory->Create(false);
+  ASSERT_TRUE(second) << second.error().Message();
+  Serving busy(*first, dir.Join("busy.sock"));
+  Serving idle(*second, dir.Join("idle.sock"));
+  // Both servers answer before the stop, because one that overtakes Serve makes it return an error.
+  EXPECT_TRUE(Healthy(idle));
+  const auto client = rpctest::NewTestServiceClient(busy.Dial());
+  auto stream = client.Bidi(Context());
+  ASSERT_TRUE(stream);
+  ExpectEcho(*stream, "before");
+
+  // No ASSERT from here on: leaving the test with the stream open could block in the destructor of
+  // this future.
+  auto stopping = std::async(std::launch::async, [&factory] { factory->GracefulStop(); });
+  EXPECT_TRUE(idle.EndsWithin(kPatience));
+  EXPECT_FALSE(Healthy(idle));
+  // The open stream holds up the stop as a whole, and it is still served.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ExpectEcho(*stream, "during");
+  FinishEcho(*stream);
+  EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(busy.Served());
+  EXPECT_FALSE(idle.Served());
+}
+
+TEST(ServerFactoryTest, StopCutsTheCallsUnderWay) {
+  TempDir dir;
+  Fixture f;
+  auto factory = NewServerFactory(f.deps);
+  auto srv = factory->Create(false);
+  ASSERT_TRUE(srv) << srv.error().Message();
+  Serving serving(*srv, dir.Join("router.sock"));
+  const auto client = rpctest::NewTestServiceClient(serving.Dial());
+  auto stream = client.Bidi(Context());
+  ASSERT_TRUE(stream);
+  ExpectEcho(*stream, "before");
+
+  // The client has not half-closed, so only the stop can end the call.
+  factory->Stop();
+  auto cut = stream->Recv();
+  ASSERT_FALSE(cut);
+  // ErrEOF would tell the client that its call had succeeded.
+  EXPECT_FALSE(Is(cut.error(), ErrEOF));
+  EXPECT_FALSE(Healthy(serving));
+  EXPECT_FALSE(serving.Served());
+}
+
+TEST(ServerFactoryTest, ServersStoppedBeforeServingRefuseToServe) {
+  for (const bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "GracefulStop" : "Stop");
+    TempDir dir;
+    Fixture f;
+    auto factory = NewServerFactory(f.deps);
+    auto first = factory->Create(false);
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = factory->Create(false);
+    ASSERT_TRUE(second) << second.error().Message();
+    if (graceful) {
+      factory->GracefulStop();
+    } else {
+      factory->Stop();
+    }
+    // Both refuse, so the factory has kept and stopped each server it made.
+    Serving late_first(*first, dir.Join("first.sock"));
+    EXPECT_TRUE(Is(late_first.Served(), server::ErrServerStopped));
+    Serving late_second(*second, dir.Join("second.sock"));
+    EXPECT_TRUE(Is(late_second.Served(), server::ErrServerStopped));
+  }
+}
+
+TEST(ServerFactoryTest, StopsWithoutServersReturn) {
+  Fixture f;
+  // With no servers there is nothing to wait for, so both calls return at once.
   NewServerFactory(f.deps)->GracefulStop();
+  NewServerFactory(f.deps)->Stop();
 }
 
 TEST(WarnDupeAddrsTest, OnlyWithinAVirtualStorage) {
